RestrictionFieldWidthsByFormat is hard to follow: it selects the restriction format by casting a bare 0 or 1, then looks up unlabelled number pairs by position, and field names appear only in failure messages. The expected restriction fields should be readable per named format, and a wrongly named or misordered field should fail the test. The type, width and decimals checks must stay as strict as they are.

The test keeps its expectations in a nested std::array of width and decimals pairs, and one integer does two jobs. `Format` is cast to TRestrictionFormat for the settings, and it also picks the row of `Expected`. That only works because row 0 happens to hold the Metric numbers and row 1 the Byte numbers, which the reader has to know from the ordinals. Within a row, the second index `k` ties the third pair to vrWeight purely by counting.

The names are the weakest part. The inner loop compares Type, Width and Decimals, and prints `F[14 + k].Name` when a width or decimals check fails, but it never compares the name with anything. For Byte, all seven pairs are (3, 0), so any permutation of the seven fields passes. For Metric, swapping vrWeight1 and vrWeight2 passes too, since both are (4, 1). Once each expected entry is a full DeclaredField, the first field under Metric has to equal vrHeight, gfDecimal, 4, 2, and the swapped pair fails at both positions because the names differ.

DeclaredField already carries name, type, width and decimals and has an equality operator, so I pair each TRestrictionFormat enumerator with its list of expected fields and let ElementsAreArray do the comparison. The format then comes straight from the table, the cast goes away, and there is no index left to keep in step. I considered keeping the pairs and adding a parallel array of names, but that would be one more thing indexed by `k`. Computing the expected widths from the format would shorten the table, but it would put logic into the test that could repeat a mistake in the layout code. Two literal lists are longer, yet each row can be read on its own.

The comparison has to start at the same place as today. The restriction fields follow the 14 base fields, so I take everything from `F.begin() + 14` to the end. The existing ASSERT_EQ on a size of 21 still runs first, which makes that range exactly seven entries and keeps the iterator arithmetic safe if the layout ever comes out short. The type check does not disappear: gfDecimal is part of every expected entry. ElementsAreArray reports which element differs, and I add the format's ordinal to the message, because the old message named the field but not the format that was running.

The one new demand is that both formats declare the same seven names in the same order. NetworkLayoutFor documents that restrictionFormat picks the widths of the restriction fields, and the layout's restriction group is described as vrHeight .. vrLength, so I expect the names to be common to Metric and Byte. What the test should pin down is the full field list for each format, and nothing outside this test has to change for that.

@@ -157,28 +157,38 @@
 
 TEST(NetworkLayout, RestrictionFieldWidthsByFormat)
 {
-    // (width, decimals) of vrHeight .. vrLength.
-    const std::array<std::array<std::pair<int, int>, 7>, 2> Expected{{
-        {{{4, 2}, {4, 2}, {4, 1}, {4, 1}, {4, 1}, {4, 1}, {5, 2}}},
-        {{{3, 0}, {3, 0}, {3, 0}, {3, 0}, {3, 0}, {3, 0}, {3, 0}}},
+    // The restriction fields each format declares, in the layer's order.
+    const std::array<std::pair<TRestrictionFormat, std::vector<DeclaredField>>, 2> Expected{{
+        {TRestrictionFormat::Metric,
+         {{"vrHeight", gfDecimal, 4, 2},
+          {"vrWidth", gfDecimal, 4, 2},
+          {"vrWeight", gfDecimal, 4, 1},
+          {"vrWeight1", gfDecimal, 4, 1},
+          {"vrWeight2", gfDecimal, 4, 1},
+          {"vrWeight3", gfDecimal, 4, 1},
+          {"vrLength", gfDecimal, 5, 2}}},
+        {TRestrictionFormat::Byte,
+         {{"vrHeight", gfDecimal, 3, 0},
+          {"vrWidth", gfDecimal, 3, 0},
+          {"vrWeight", gfDecimal, 3, 0},
+          {"vrWeight1", gfDecimal, 3, 0},
+          {"vrWeight2", gfDecimal, 3, 0},
+          {"vrWeight3", gfDecimal, 3, 0},
+          {"vrLength", gfDecimal, 3, 0}}},
     }};
-    // Formats 0 and 1 are the two restriction formats compared in Expected, row by row.
-    for (const int Format : {0, 1})
+    for (const auto& [Format, Restrictions] : Expected)
     {
         TNetworkOptions Settings;
-        Settings.restrictionFormat = static_cast<TRestrictionFormat>(Format);
+        Settings.restrictionFormat = Format;
         Settings.slope = false;
         Settings.hierarchy = false;
         const std::vector<DeclaredField> F = Declared(NetworkLayoutFor(Settings, true, false, {}));
         // 21 = 14 fields left once slope and hierarchy are off, plus the 7 restriction fields.
         ASSERT_EQ(F.size(), 21u);
         // The restriction fields follow the 14 base fields, so they are F[14] to F[20].
-        for (std::size_t k = 0; k < 7; ++k)
-        {
-            EXPECT_EQ(F[14 + k].Type, gfDecimal);
-            EXPECT_EQ(F[14 + k].Width, Expected[Format][k].first) << F[14 + k].Name;
-            EXPECT_EQ(F[14 + k].Decimals, Expected[Format][k].second) << F[14 + k].Name;
-        }
+        EXPECT_THAT(std::vector<DeclaredField>(F.begin() + 14, F.end()),
+                    ElementsAreArray(Restrictions))
+            << "restriction format " << int(Format);
     }
 }
 
